inspectObject and inspectThing each work out for themselves how an answer about an object begins and how canvas pixels become the page's CSS pixels. inspectThing also mixes the camera projection with building its answer and leaves through several separate returns. A correction to either rule has to be made twice, and the two functions can drift apart unnoticed. Please have each shared rule stated once, and make inspectThing readable as a plain list of what it reports. The browser tests depend on this JSON, so every key, value and null must stay exactly as it is today.

Both inspectObject and inspectThing look up an Object, build a json answer with "found", return early when the pointer is null, and then set "active" from activeInHierarchy(). These statements are the same in both functions; only the lookup differs, findObject(path) in one and findByTag(tag) in the other. They encode a small contract: "active" exists only when "found" is true. At present that contract is written out twice.

The second repetition is less obvious. For "centre", inspectObject divides centre->x and the flipped canvas.height - centre->y by canvas.pixelRatio. For "screen", inspectThing computes a canvas position from normalised device coordinates and divides both parts by canvas.pixelRatio inside the same long expression. The input spaces differ, but the last step is identical: a point in canvas pixels, measured from the top-left corner, becomes CSS pixels. If that step changed in one function only, the page would get "centre" and "screen" in different units.

inspectThing also has a structural problem. After setting "position" and a null "screen", it returns early when there is no camera, again when clip.w is not positive, and once more at the end. The matrix work sits between those returns, so a reader has to trace three exits to learn when "distance" is present and when "screen" stays null. The rules are simple: without a camera, "distance" is absent and "screen" is null; with a camera, "distance" is present and "screen" depends on whether the point lies in front of the camera.

I will add three helpers to the anonymous namespace, next to vec. answerAbout takes the possibly null Object and returns the opening of the answer. pagePoint takes a PageCanvas and a point in canvas pixels from the top-left corner, and returns the JSON pair in CSS pixels. positionOnPage takes a CameraView and a world position, does the projection, and returns either such a pair or null. They can stay local because nothing outside these functions needs them, so the public signatures do not change.

I considered going further and giving pagePoint the y flip as well. The UI centre has y running upwards, and normalised device coordinates do too, so both could be turned into an upward canvas point and flipped in one place. That would replace (1 - ndc.y) * 0.5f * canvas.height with a subtraction from canvas.height, which can round differently in float. The answers are supposed to stay exactly the same, so each caller keeps its own flip and pagePoint only divides. The order of operations in both expressions is then what it is now.

A UI example shows this. With a canvas height of 1200, a pixelRatio of 2 and a centre at x 400, y 300, the present code gives 400 / 2 = 200 and (1200 - 300) / 2 = 450. With the helper, inspectObject passes 400 and 900, and pagePoint divides both by 2, which gives 200 and 450 again. The comment about the flip stays beside the subtraction, because that is still where the flip happens.

For the projected case, take a canvas of 1600 by 1200 at ratio 2 and ndc of (0.5, -0.5). Today the x expression is 1.5 * 0.5 * 1600 / 2 = 600, and the y expression is 1.5 * 0.5 * 1200 / 2 = 450. In positionOnPage the canvas position is (1200, 900), and pagePoint turns it into 600 and 450. If clip.w is -1 instead, the present code returns before the divide with "screen" still null. positionOnPage returns nullptr at the same test, and inspectThing stores that as a JSON null, while "distance" has already been set in both versions.

The check on clip.w has to remain ahead of the division, and it has to remain <= 0, so that a point exactly on the camera plane also gives null. The initial null for "screen" in inspectThing must stay as well: positionOnPage is called only when there is a camera, and without that assignment the key would vanish when there is none. Points outside the view are still not clamped. fitCanvasToPage can resize the drawing buffer, so I keep it under the same conditions as now: for a thing only when a camera exists, and for a UI object only when a centre exists.

One detail of the JSON library matters when the shared opening is returned from a function. Initialising a json variable with braces around another json value can produce an array holding that value instead of a copy. Both callers should therefore write json answer = answerAbout(o). The early return on a null Object also stays in both functions, since everything after it dereferences the pointer.

Tests should pin down the answers, not the helpers. A missing object or tag should give "found" false and no "active" key. A tagged object behind the camera should have "distance" and a null "screen", and one in front should land at the expected CSS position. A UI object's centre is worth checking at a pixel ratio other than 1, because at 1 a lost division would go unnoticed. The entry points in main.cpp only pass the returned text on, so they need no change.

@@ -21,6 +21,31 @@
 namespace {
 using nlohmann::json;
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// A point in canvas pixels from the canvas's top-left corner (y downwards), in the page's CSS pixels.
+json pagePoint(const PageCanvas& canvas, float x, float y) {
+  return json::array({x / canvas.pixelRatio, y / canvas.pixelRatio});
+}
+
+// How an answer about an object starts: "found" and, only when there is one, "active".
+json answerAbout(const Object* o) {
+  json answer{{"found", o != nullptr}};
+  if (o) answer["active"] = o->activeInHierarchy();
+  return answer;
+}
+
+// Where a world position shows on the page when seen from `view`; null behind the camera.
+json positionOnPage(const CameraView& view, Vec3 position) {
+  const PageCanvas canvas = fitCanvasToPage();
+  const float aspect = static_cast<float>(canvas.width) / static_cast<float>(canvas.height);
+  const glm::vec4 clip = projectionMatrix(view, aspect) * viewMatrix(view) * glm::vec4(position, 1.0f);
+  // Must precede the divide: a point at or behind the camera plane has no meaningful projection.
+  if (clip.w <= 0) return nullptr;
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Maps -1..1 to the canvas, with y flipped: x 0.5 on a 1600-pixel width at ratio 2 gives 600.
+  // Points outside the view are not clamped and land beyond the canvas.
+  return pagePoint(canvas, (ndc.x + 1) * 0.5f * canvas.width, (1 - ndc.y) * 0.5f * canvas.height);
+}
 }  // namespace
 
 std::string inspectState(WebGame& game) {
@@ -46,16 +71,15 @@
 std::string inspectObject(WebGame& game, const std::string& path) {
   Runtime* rt = game.runtime();
   Object* o = rt ? rt->findObject(path) : nullptr;
-  json answer{{"found", o != nullptr}};
+  json answer = answerAbout(o);
   if (!o) return answer.dump();
-  answer["active"] = o->activeInHierarchy();
   answer["centre"] = nullptr;
   UiScene* ui = game.ui();
   if (const auto centre = ui ? ui->rectCentre(*o) : std::nullopt) {
     const PageCanvas canvas = fitCanvasToPage();
     // UI y runs upwards and page y downwards, hence the flip: at height 1200 and ratio 2, a centre
     // y of 300 becomes 450.
-    answer["centre"] = json::array({centre->x / canvas.pixelRatio, (canvas.height - centre->y) / canvas.pixelRatio});
+    answer["centre"] = pagePoint(canvas, centre->x, canvas.height - centre->y);
   }
   answer["text"] = o->text() ? json(o->text()->text()) : json(nullptr);
   if (const Joystick* stick = o->joystick()) answer["stick"] = json::array({stick->horizontal(), stick->vertical()});
@@ -65,26 +89,15 @@
 std::string inspectThing(WebGame& game, const std::string& tag) {
   Runtime* rt = game.runtime();
   Object* o = rt ? rt->findByTag(tag) : nullptr;
-  json answer{{"found", o != nullptr}};
+  json answer = answerAbout(o);
   if (!o) return answer.dump();
-  answer["active"] = o->activeInHierarchy();
   answer["position"] = vec(o->position());
   answer["screen"] = nullptr;
-  const auto* camera = dynamic_cast<const Object*>(rt->mainCamera());
-  if (!camera) return answer.dump();
-  const CameraView view = cameraViewOf(*camera, rt->floors());
-  answer["distance"] = glm::distance(view.position, o->position());
-  const PageCanvas canvas = fitCanvasToPage();
-  const float aspect = static_cast<float>(canvas.width) / static_cast<float>(canvas.height);
-  const glm::vec4 clip = projectionMatrix(view, aspect) * viewMatrix(view) * glm::vec4(o->position(), 1.0f);
-  // Must precede the divide: a point at or behind the camera plane has no meaningful projection,
-  // so "screen" stays null.
-  if (clip.w <= 0) return answer.dump();  // behind the camera
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // Maps -1..1 to the canvas, with y flipped: x 0.5 on a 1600-pixel width at ratio 2 gives 600.
-  // Points outside the view are not clamped and land beyond the canvas.
-  answer["screen"] = json::array(
-      {(ndc.x + 1) * 0.5f * canvas.width / canvas.pixelRatio, (1 - ndc.y) * 0.5f * canvas.height / canvas.pixelRatio});
+  if (const auto* camera = dynamic_cast<const Object*>(rt->mainCamera())) {
+    const CameraView view = cameraViewOf(*camera, rt->floors());
+    answer["distance"] = glm::distance(view.position, o->position());
+    answer["screen"] = positionOnPage(view, o->position());
+  }
   return answer.dump();
 }
 
